The tests of the part's page check the full set of readouts for only one figure, a regular polygon. A wrong inner radius for a star, a size box that sets the wrong measure, or figures that go stale after a control changes would pass unnoticed, although users cut material by these numbers. The eight readouts should be checked against the measured part for all three star types, after each control's change, after a load, and for each choice of what the size means. They should also be shown to survive a rejected value and a calibration of the preview unchanged.

The page shows eight readouts: circumradius, across flats, side, inner radius, width, height, perimeter and area. At present readoutsFollowThePicture compares the labels with the result of MeasureSettings once, after the size is set to 20 and the star type to kRegularPolygon. The comparison is written out label by label inside that test, so no other test can reuse it.

That single figure is the one least able to expose a mistake. A regular polygon has no inner radius, so lblInnerRadiusValue is compared only with the dash. No check covers the case in which the label has to show a number, which is what both kinds of star need. A page that always showed the dash would pass this comparison.

The other tests of the page compare pictures. eachControlRedraws checks that the shown preview equals a fresh render of the snapshot after a change, and loadWritesTheControls does the same after a load. Both can pass while the labels still describe the previous part. Since the readouts are numbers that somebody may set a machine by, a stale value next to a correct picture is worse than no value.

I want the comparison in one place, as two small functions in the anonymous namespace: ShownReadouts collects the label texts, and ExpectedReadouts formats the metrics of the current snapshot. Both return a QStringList in the same order, so one QCOMPARE covers all eight values and reports the first index that differs. The formatting stays what the existing test uses, FormatFixed4 with " mm", and " mm²" for the area.

The inner radius needs a branch, because PartMetrics holds it as an optional: a value is formatted like the other lengths, and an empty one becomes the dash. ExpectedReadouts takes this from the metrics rather than from the star type, so it encodes no second rule about which figures have an inner radius. The rule is pinned separately, by a test that states for each star type whether a number is expected.

One alternative is to write literal numbers for every figure. That would be independent of MeasureSettings, but it would repeat the geometry's own arithmetic in a test of the page, and the geometry probably has its own tests. The job here is to show that the page displays what was measured. I therefore compare with MeasureSettings in general, and use literals only where the input itself dictates the answer.

Such a case is the meaning of the size. The geometry defines across flats as 2·R·cos(π/n) and the side as 2·R·sin(π/n), and SizeBy says which measure the size box gives. So whatever number is typed must appear unchanged in the label of the measure that SizeBy names. With five points and a size of 30 read as across flats, R is about 18.5410 and the side about 21.7963, while the across flats label must read "30.0000 mm". Read as the side, the same 30 gives an R of about 25.5195 and an across flats of about 41.2915.

The new test checks all three labels in each row and not only the chosen one. If the page ignored SizeBy and always treated the size as the radius, the row for the side would show 30.0000 mm as the circumradius, and the test would fail at the first label. For five points the three measures are clearly different for the same R, so the check that the other two labels do not read 30.0000 mm cannot fail by coincidence.

For the star types I enter each type from its neighbour, so the labels have to change to reach the row's figure even when the row is the default star outline. The point count is then 7, which also differs from the start. After the comparison, an offset of 1 is applied. The offset changes the contours, and so the width, but not the polygon through the tips, so the circumradius must still be "50.0000 mm" while the width label must differ from what it was. This catches a page that measures the figure without its offset.

The tab matters. The readouts are measured only while the part's page is current, and a redraw behind another tab is caught up when the page is selected; the existing test already relies on this. eachControlRedraws selects the page before it changes anything, so the comparison there tests the live update. loadWritesTheControls does not select it, so I select it before reading the labels. The file in that test sets SizeBy to 1 and leaves the size at 50, so the across flats label must read "50.0000 mm" as well.

In rejectedValueKeepsThePicture the page has to be selected before the readouts are captured, and the change then happens with the page current. If I selected it only after the rejected value, the labels would be measured from settings that cannot be drawn, which is a different question. ExpectedReadouts is no use in this test either: for a held value such as an offset of -30, MeasureSettings would raise the part's error. The right comparison is with the texts captured beforehand, just as the picture is compared with the captured picture.

The calibration deserves its own test, because it scales the same preview that the readouts accompany. A factor of 1.25 makes the picture larger in pixels, but the part is still the same number of millimetres. I check that the preview really grew, so the test cannot pass because the factor was ignored, and that none of the labels moved. Then I set the size to 20 at that factor and expect "20.0000 mm", not 25.0000 mm, and compare again after the reset.

In readoutsFollowThePicture the label by label comparisons give way to the shared one. Nothing is loosened: the across flats, side, width, height, perimeter and area labels are all in the list, and the literal checks of "20.0000 mm" and of the dash stay. The circumradius is now also compared with the measured value. The steps that follow in that test, the failing corner radius of 30 and the redraw behind another tab, keep their own checks.

No production code has to change, and no new include is needed, since QStringList, QLabel and the metrics are already in use here. The one thing I take on trust is that a star's inner radius is formatted like the other lengths, with four decimals and the unit. The page probably uses one formatter for all its lengths, and every readout in millimetres that is pinned so far has that form. If it did not hold, the star rows would say so at the inner radius's index.

@@ -80,6 +80,32 @@
     }
 }
 
+// The texts of the page's readouts, in the order of ExpectedReadouts.
+QStringList ShownReadouts(const FormHarness& h) {
+    QStringList shown;
+    for (const char* name :
+         {"lblCircumradiusValue", "lblAcrossFlatsValue", "lblSideValue", "lblInnerRadiusValue",
+          "lblWidthValue", "lblHeightValue", "lblPerimeterValue", "lblAreaValue"}) {
+        shown << h.control<QLabel>(name)->text();
+    }
+    return shown;
+}
+
+// The readouts that the present settings give. They come from MeasureSettings on the form's
+// snapshot with '.' as the separator, formatted as the page formats them; settings that cannot be
+// drawn raise the part's error here.
+QStringList ExpectedReadouts(const FormHarness& h) {
+    const PartMetrics m = MeasureSettings(h.form->Snapshot(), '.');
+    const auto mm = [](double v) -> QString { return ToQString(FormatFixed4(v)) + " mm"; };
+    QStringList expected;
+    expected << mm(m.circumradius) << mm(m.acrossFlats) << mm(m.side);
+    // A figure without an inner radius shows a dash.
+    expected << (m.innerRadius ? mm(*m.innerRadius) : QString("—"));
+    expected << mm(m.width) << mm(m.height) << mm(m.perimeter);
+    expected << ToQString(FormatFixed4(m.area)) + " mm²";
+    return expected;
+}
+
 // The preview's side for the default R = 50 at the screen's resolution.
 int DesignSide(const FormHarness& h) {
     // Measured with the harness's own renderer rather than a fixed 453, so the calibration tests
@@ -108,6 +134,11 @@
     void loadedChoiceOutOfRangeShowsNoItem();
     void closeWritesThePartKeys();
     void readoutsFollowThePicture();
+    void readoutsMatchEachStarType_data();
+    void readoutsMatchEachStarType();
+    void sizeBoxSetsTheReadoutThatSizeByNames_data();
+    void sizeBoxSetsTheReadoutThatSizeByNames();
+    void calibrationLeavesTheReadouts();
     void calibrationScalesThePreview_data();
     void calibrationScalesThePreview();
     void draggingTheBarCalibrates();
@@ -226,6 +257,9 @@
     QCOMPARE(h.shownPreview(), h.expectedPreview(h.form->Snapshot()));
     QVERIFY(h.dialogs.errors.empty());
 
+    // The part's page is the current one, so its readouts are already those of the changed part.
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+
     // Writing the value the control holds raises nothing.
     h.resetRedraws();
     // Repeats the change with the value the control already holds. A click is skipped because a
@@ -324,8 +358,12 @@
     QFETCH(bool, held);
     FormHarness h;
     h.create();
-    // The picture and the part are captured before the change, so both can be compared afterwards.
+    // The readouts are measured while the part's page is the current one.
+    h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    // The picture, its readouts and the part are captured before the change, so that all three can
+    // be compared afterwards.
     const QImage picture = h.shownPreview();
+    const QStringList readouts = ShownReadouts(h);
     const PartSettings before = h.form->Snapshot().Part;
     h.resetRedraws();
     Change(h, control, how, value);
@@ -338,6 +376,8 @@
     // Neither kind of rejection redraws, and the preview stays the captured picture.
     QCOMPARE(h.redraws(), 0);
     QCOMPARE(h.shownPreview(), picture);
+    // The readouts still describe that picture, not the value that was refused.
+    QCOMPARE(ShownReadouts(h), readouts);
     // A parse failure leaves the part as it was. A held value is in the part even though the
     // picture was kept. So equality with the old part is the reverse of held.
     QCOMPARE(h.form->Snapshot().Part == before, !held);
@@ -413,6 +453,11 @@
                                 .OffsetJoin = kMitreJoin,
                                 .CutOutline = true};
     QVERIFY(h.form->Snapshot().Part == expected);
+    // The readouts are those of the loaded part. SizeBy=1 makes the default size of 50 the distance
+    // across flats.
+    h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+    QCOMPARE(h.control<QLabel>("lblAcrossFlatsValue")->text(), QString("50.0000 mm"));
     // The preview drawn after the load must be the render of the loaded snapshot.
     QCOMPARE(h.shownPreview(), h.expectedPreview(h.form->Snapshot()));
 }
@@ -471,18 +516,9 @@
     // A regular polygon has no inner radius, which is shown as a dash.
     h.control<QLineEdit>("edtSize")->setText("20");
     h.control<QButtonGroup>("RadioGroupStarTypeButtons")->button(kRegularPolygon)->click();
-    // The expected readouts come from MeasureSettings on the same snapshot with '.' as the
-    // separator, formatted as the page formats them.
-    const PartMetrics m = MeasureSettings(h.form->Snapshot(), '.');
-    const auto mm = [](double v) { return ToQString(FormatFixed4(v)) + " mm"; };
     QCOMPARE(circumradius->text(), QString("20.0000 mm"));
-    QCOMPARE(h.control<QLabel>("lblAcrossFlatsValue")->text(), mm(m.acrossFlats));
-    QCOMPARE(h.control<QLabel>("lblSideValue")->text(), mm(m.side));
     QCOMPARE(h.control<QLabel>("lblInnerRadiusValue")->text(), QString("—"));
-    QCOMPARE(h.control<QLabel>("lblWidthValue")->text(), mm(m.width));
-    QCOMPARE(h.control<QLabel>("lblHeightValue")->text(), mm(m.height));
-    QCOMPARE(h.control<QLabel>("lblPerimeterValue")->text(), mm(m.perimeter));
-    QCOMPARE(h.control<QLabel>("lblAreaValue")->text(), ToQString(FormatFixed4(m.area)) + " mm²");
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
 
     // A redraw that fails leaves the readouts of the picture on the screen.
     h.control<QLineEdit>("edtCornerRadius")->setText("30");
@@ -496,6 +532,83 @@
     QCOMPARE(circumradius->text(), QString("20.0000 mm"));
     h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
     QCOMPARE(circumradius->text(), QString("30.0000 mm"));
+}
+
+// Both kinds of star have an inner radius to show; the regular polygon has none.
+void PartPageTest::readoutsMatchEachStarType_data() {
+    QTest::addColumn<int>("starType");
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("star outline") << kStarOutline << true;
+    QTest::newRow("star polygon") << kStarPolygon << true;
+    QTest::newRow("regular polygon") << kRegularPolygon << false;
+}
+
+void PartPageTest::readoutsMatchEachStarType() {
+    QFETCH(int, starType);
+    QFETCH(bool, inner);
+    FormHarness h;
+    h.create();
+    h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    auto* group = h.control<QButtonGroup>("RadioGroupStarTypeButtons");
+    // Reached from another type, so that the readouts have to change to the row's figure.
+    group->button((starType + 1) % 3)->click();
+    group->button(starType)->click();
+    h.control<QLineEdit>("edtNum")->setText("7");
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+    QCOMPARE(h.control<QLabel>("lblInnerRadiusValue")->text() != QString("—"), inner);
+
+    // An offset moves the contours but not the circle through the tips.
+    const QString width = h.control<QLabel>("lblWidthValue")->text();
+    h.control<QLineEdit>("edtOffset")->setText("1");
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+    QVERIFY(h.control<QLabel>("lblWidthValue")->text() != width);
+    QCOMPARE(h.control<QLabel>("lblCircumradiusValue")->text(), QString("50.0000 mm"));
+    QVERIFY(h.dialogs.errors.empty());
+}
+
+// Each row names a choice of SizeBy and the readout that then repeats the size box.
+void PartPageTest::sizeBoxSetsTheReadoutThatSizeByNames_data() {
+    QTest::addColumn<int>("sizeBy");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("circumradius") << kSizeByCircumradius << "lblCircumradiusValue";
+    QTest::newRow("across flats") << kSizeByAcrossFlats << "lblAcrossFlatsValue";
+    QTest::newRow("side") << kSizeBySide << "lblSideValue";
+}
+
+void PartPageTest::sizeBoxSetsTheReadoutThatSizeByNames() {
+    QFETCH(int, sizeBy);
+    QFETCH(QString, label);
+    FormHarness h;
+    h.create();
+    h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    h.control<QComboBox>("cmbSizeBy")->setCurrentIndex(sizeBy);
+    h.control<QLineEdit>("edtSize")->setText("30");
+    // The three measures of a pentagon differ, so only the chosen one can read 30.
+    for (const char* name : {"lblCircumradiusValue", "lblAcrossFlatsValue", "lblSideValue"}) {
+        const bool isSize = h.control<QLabel>(name)->text() == QString("30.0000 mm");
+        QVERIFY2(isSize == (label == QString(name)), name);
+    }
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+    QVERIFY(h.dialogs.errors.empty());
+}
+
+// The calibration changes the pixels of the preview, not the millimetres of the part.
+void PartPageTest::calibrationLeavesTheReadouts() {
+    FormHarness h;
+    h.create();
+    h.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    const QStringList before = ShownReadouts(h);
+    const int side = h.shownPreview().width();
+    h.control<QDoubleSpinBox>("spnCalibration")->setValue(1.25);
+    QVERIFY(h.shownPreview().width() > side);
+    QCOMPARE(ShownReadouts(h), before);
+
+    // A size set while the preview is calibrated is read out as it was typed.
+    h.control<QLineEdit>("edtSize")->setText("20");
+    QCOMPARE(h.control<QLabel>("lblCircumradiusValue")->text(), QString("20.0000 mm"));
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
+    h.control<QPushButton>("btnCalibrationReset")->click();
+    QCOMPARE(ShownReadouts(h), ExpectedReadouts(h));
 }
 
 // Factors above and below 1. 2.0 is the top of the 0.5 to 2 range that the load test's error
